The search takes almost all its scores from increments worked out ahead of a move instead of calling Evaluate. If one of those increments is ever wrong, nothing notices: the search simply returns a different value. Please add a build option, enabled by defining CHESS_CHECK_SCORES, under which each score worked out ahead of a move is compared with Evaluate of the position after that move, leaves included. The program should stop at the first mismatch and say which move it was and what both scores were. Values and examined-position counts must match a normal build, which itself must behave as it does today.

In search, the board's own evaluation is called only when known is Known::Nothing. In the other case the score argument is taken as it arrives, and value starts from it. One ply above the leaves it goes further: frontier takes a leaf's score from scoreAfter or leafScore and feeds it straight into the comparisons, without the leaf's move ever being played. Evaluate is therefore the definition of a score, but it is rarely consulted.

That is the right design for speed, but it leaves a gap. There are at least two ways of arriving at a leaf's score, one through scoreAfter for captures and one through leafScore for the other moves, and both have to agree with Evaluate. If a change to the evaluation reaches Evaluate and misses one of them, the search does not fail. It returns a slightly different number, or picks another move, and the first visible symptom is far from the cause.

An example shows what happens today. Suppose a move from square 52 to square 36 has weight 10, leafScore gives 1030 and Evaluate after the move would give 1045. The present code stores 1030 in _leafScores, lets it into all, and tests it with cuts as if it were correct. With the option on, the same leaf ends the program with a message that names a leaf move 52-36 of kind 0 and weight 10, scored 1030, where Evaluate gives 1045. When both numbers are 1030, the comparison returns and the search carries on with the same v.

I want this as a compile-time option and not as a run-time setting. The leaf loops are the hottest code here, and a run-time flag would put a test into every iteration and need somewhere to be stored and set. A constexpr bool taken from CHESS_CHECK_SCORES costs a normal build nothing, because the branches on it are constant and false. Ordinary debug asserts are the other candidate, but playing every leaf is expensive enough that a debug build should not be forced to pay for it.

For inner nodes the check is cheap to place. By the time search looks at known, node is already on the board, so Evaluate describes exactly the position the passed-down score claims to describe. The Known::Nothing case needs no comparison, since its score has just come from Evaluate.

Leaves need more care, because they are not on the board. The check has to play the move, evaluate and revert. FastBoard::move writes capturedType and queened into the record it is given, so playedScore takes its FastMove by value and the entry in list stays as the generator wrote it. Playing a move in the middle of the capture loop is safe: nextCaptures is documented to allow moves to be made and taken back between calls, as long as no other list is asked for, and the check asks for none.

The counters are the other trap. movesMade and movesReverted are the board's counts minus the starting counts, plus _scoredLeaves. A leaf that is really played would be counted by the board and then again through _scoredLeaves. So the check advances _startMoveCount and _startRevertCount by whatever the board's counters gained. If the board stands at 100 moves and the start at 40, the difference is 60. After one checked leaf they stand at 101 and 41, and the difference is still 60. I measure the gain instead of assuming it is one, so the check does not depend on how the board counts.

In the second loop every move that is not skipped gets scored, including moves that the weight order would never reach once a cut is found. I check all of them, because a wrong score there can decide which move becomes first. The moves passed over by skipped are captures that the first loop has already scored and checked, so they need no second look.

On a mismatch I print to stderr and call std::abort instead of throwing. Searches probably run on several threads, and an exception leaving a worker thread would at best end the program without the useful message. An abort also leaves the stack in place for a debugger. One situation will trigger it legitimately: EvaluationDelta copies the piece-square tables when it is built, while Evaluate reads them when called, so replacing the tables under a living worker shows up as a mismatch. That is a real error, and the option should report it.

The comment above frontier says its children are not played, so it has to mention the exception. For tests, the existing comparisons of values and counts should be run in a build with the option defined as well as in a normal one. Positions with castling, en passant, promotion and the capture of one of two bishops or rooks matter most, since those are where the increments have special cases.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chess/ai/WeightOrder.h"
 #include "chess/rules/cgValueModifiers.h"
 
 namespace chess {
+
+namespace {
+
+// A build with CHESS_CHECK_SCORES defined compares every score worked out
+// ahead of a move with Evaluate of the position after it, and ends the program
+// at the first that differs. Values and counts are those of a plain build, but
+// every scored leaf is played as well, so the search is much slower.
+#ifdef CHESS_CHECK_SCORES
+constexpr bool kCheckScores = true;
+#else
+constexpr bool kCheckScores = false;
+#endif
+
+// Evaluate after `move`, found by playing it and taking it back. The move is a
+// copy: what the board writes into it stays out of the caller's list.
+int playedScore(FastBoard& board, FastMove move) {
+    board.move(move);
+    const int score = board.Evaluate();
+    board.revert();
+    return score;
+}
+
+// Ends the program unless the score worked out for `move` is Evaluate's.
+void requireSameScore(const char* where, const FastMove& move, int workedOut, int evaluated) {
+    if (workedOut == evaluated) return;
+    std::fprintf(stderr, "SearchWorker: %s move %d-%d (kind %d, weight %d) scored %d, Evaluate gives %d\n", where,
+                 static_cast<int>(move.from), static_cast<int>(move.to), static_cast<int>(move.kind),
+                 static_cast<int>(move.positionalVal), workedOut, evaluated);
+    std::abort();
+}
+
+}  // namespace
 
 SearchWorker::SearchWorker(const cgBoard& board)
     : _board(board),
@@ -42,7 +76,11 @@
 int SearchWorker::search(FastMove& node, int depth, int alpha, int beta, bool maximizing, int score, Known known) {
     _board.move(node);
     _delta.played(node);
-    if (known == Known::Nothing) score = _board.Evaluate();
+    if (known == Known::Nothing) {
+        score = _board.Evaluate();
+    } else if (kCheckScores) {
+        requireSameScore("inner", node, score, _board.Evaluate());
+    }
     int value = score;
     if (depth == 1) {
         value = maximizing ? frontier<true>(alpha, beta, score) : frontier<false>(alpha, beta, score);
@@ -77,7 +115,8 @@
     return value;
 }
 
-// A node one ply above the leaves. Its children are scored, not played, so
+// A node one ply above the leaves. Its children are scored, not played (except
+// to compare their scores in a CHESS_CHECK_SCORES build), so
 // their order only decides where the strict cut-off falls: captures come
 // piece by piece in list order; the other moves are listed only when the
 // captures leave the node open, and are then taken in weight order only as
@@ -91,11 +130,21 @@
     const int bound = maximizing ? beta : alpha;
     auto cuts = [&](int v) { return maximizing ? v > bound : v < bound; };
     auto better = [&](int v) { value = maximizing ? std::max(value, v) : std::min(value, v); };
+    // Compares a leaf's score with Evaluate. The starting counts follow the
+    // board's, so that the leaf is still counted by _scoredLeaves alone.
+    auto checkLeaf = [&](const FastMove& m, int v) {
+        const int64_t made = _board.moveCount();
+        const int64_t reverted = _board.revertCount();
+        requireSameScore("leaf", m, v, playedScore(_board, m));
+        _startMoveCount += _board.moveCount() - made;
+        _startRevertCount += _board.revertCount() - reverted;
+    };
     FastMove* list = plyBuffer(1);
     const bool capturesFirst = _board.beginCaptures(maximizing);
     for (int n = 0; capturesFirst && !cancelled() && (n = _board.nextCaptures(list)) > 0;) {
         for (int i = 0; i < n; ++i) {
             const int v = scoreAfter(list[i], score);
+            if (kCheckScores) checkLeaf(list[i], v);
             ++_scoredLeaves;
             better(v);
             if (cuts(v)) return value;
@@ -132,6 +181,7 @@
         if (skipped(list[i])) continue;
         ++reachable;
         const int v = leafScore(list[i]);
+        if (kCheckScores) checkLeaf(list[i], v);
         all = maximizing ? std::max(all, v) : std::min(all, v);
         if (cuts(v) && (first < 0 || list[i].positionalVal > list[first].positionalVal)) first = i;
         _leafScores[static_cast<size_t>(i)] = v;
